After an Update or Delete in the client window, the closing message rests only on the library's true or false. Update can announce success although the client is missing from the list that was just reloaded, and Delete can do so although the client is still in it. When a library call fails with an exception, the failure box drops the reason. The window should report success only when the reloaded list agrees, say which client number is affected when it does not, and include an exception's text in the failure box. The existing message wording should stay.

Update and Delete follow the same pattern. Each makes one library call through kit::callLibrary, receives a bool, and either shows a failure box or reloads the list and asks whether to go on with another client. The bool is the only evidence behind either box, and it is weak in two ways: it can be true when the result is not what the user expects, and when it is false because of an exception it carries no explanation.

The first weakness matters most for Update. UpdateClient returns a bool, and nothing in the window asks whether a record with that key was there to change. An SQL update that matches no row is not an error, so the library probably still commits and returns true in that case; I have to check that in the library. The window has the means to notice, because by the time it shows "Client Record Updated!" it has already read the clients again, but it never looks at what came back.

Take key 1042, chosen by a click and then deleted from another station before the user presses Update. If UpdateClient returns true, the present code empties the fields, reloads a list without 1042 and announces "Client Record Updated!" with the question about another client. With the change, rowWithKey("1042") returns nullptr after the reload, and the user gets "Client Record was NOT found after the update!" followed by a sentence naming Client No. 1042. The success question does not appear, and the method returns with the window still open on the fresh list.

The second weakness comes from kit::callLibrary, which counts a failing call as false. The library's members normally show their own error box before they return false, so a plain "NOT Updated!" after that box is enough. An exception that escapes a member is different: its text is discarded, and the window's box says only that the update did not happen. If UpdateClient throws an exception whose what() is "disk full", the box today reads "Client Record was NOT Updated!" and nothing more. With the change, the same first line is followed by an empty line and "disk full".

I keep kit::callLibrary in the path instead of calling the library object directly. The new helper, callKeepingCause, wraps the member in a lambda that catches std::exception, copies what() into a QString and rethrows. callLibrary therefore still sees the exception and still decides that it means false, and any other handling it has keeps working. Returning false from my own catch block would also work, but it would hide the exception from the shared code for no benefit.

When the member simply returns false, cause stays empty and withDetail returns the message untouched. That is deliberate: the failure texts keep their exact wording, trailing blank included, in the ordinary case. The same holds when there is no library object, since the lambda never runs. That state should hardly arise in an open window, because a load that finds no library object throws ReadFailure and no window is made.

For the check on the outcome I considered asking the library for the number of changed records, but its write members return only a bool, and that interface belongs to another file. A separate read before the update would leave a gap between the read and the write. The reloaded list costs no extra query, and it is also what the user sees after the box closes, so the message and the screen cannot contradict each other. ReportList already offers rowWithKey for the lookup.

In update the order of steps matters. clear runs before the reload, and it empties lblID, so the key has to be copied into a local before the library call. I leave clear where it is, because the comment beside it says that the fields are to be empty even when the reload fails. The consequence is that the typed entries are gone when the client turns out to be missing, so the new box says plainly that the changes are lost if the client was deleted in the meantime.

Delete is the mirror image: a client still present in the reloaded list means that the deletion did not take effect. Here the reload comes before clear, so lblID still holds the key and can be used for the lookup directly. When the row is still there, the method returns before clear, so the fields and the key stay in place and the user can press Delete again. The box uses the existing "Client Record was NOT Deleted!" line and adds that the client number is still in the list.

I name the client by number and not by name in both boxes. The name may be exactly what the update was changing, so the old and the new spelling could both mislead, while the key is what the library call was aimed at. The wording of the Update box is cautious on purpose. A missing row does not prove that the update never ran, since the client could have been deleted just after it, and a fill that ended early on an unreadable record could also leave the row out. So the text says that the client was not found, and it puts the loss of the changes behind an "if".

A reload that fails altogether needs nothing new. reloadClientList already returns false in that case, both methods return at once, and the new checks are never reached, so they cannot mistake an unread list for a missing client.

Tests should pin down an update of a client that is deleted through a second library object after the click: if UpdateClient returns true, the box must be the new one with the right number, the question must not appear and the window must stay open. An ordinary update and an ordinary delete must still end in their success questions, and a member that returns false must still give the unchanged failure text. The exception path is harder to reach through the real library, because its members handle most errors themselves, so it probably needs a reading of callKeepingCause more than a window test.

@@ -2,7 +2,8 @@
  * Lists every client and edits or deletes the one clicked. The constructor builds, lays out and
  * wires the window, then load fills the vet choices and the client list. chooseRow copies a row's
  * key into the hidden lblID and its other columns into the editor. Update and Delete both refuse
- * while lblID is empty; otherwise they call the library, reload the list and ask whether to go on.
+ * while lblID is empty; otherwise they call the library, reload the list, check in it that the
+ * client is there after an update and gone after a delete, and ask whether to go on.
  * lblID is the only state carrying the chosen client from a click to a button, and clear empties
  * it along with the fields.
  */
@@ -30,6 +31,9 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <functional>
+
 namespace {
 
 using kit::twipsToPixels;
@@ -50,6 +54,30 @@
 const QString kSelectClient = QStringLiteral("Select a Client to continue! ");
 // Yes/No with No as the default button, so pressing Enter at the question closes the window.
 constexpr unsigned kQuestion = msgbox::vbYesNo + msgbox::vbQuestion + msgbox::vbDefaultButton2;
+
+// A failure box's text: the message and, after an empty line, the detail. Without a detail the
+// message stands as it is.
+QString withDetail(const QString& message, const QString& detail)
+{
+    if (detail.isEmpty())
+        return message;
+    return message + QStringLiteral("\r\n\r\n") + detail;
+}
+
+// Runs a library member through kit::callLibrary and leaves the text of an exception in cause.
+// A member that returns false leaves cause empty: the library shows its own box for that.
+bool callKeepingCause(const std::function<bool(kennel::Woofinch&)>& member, QString& cause)
+{
+    return kit::callLibrary(objWoofinch, [&member, &cause](kennel::Woofinch& library) {
+        try {
+            return member(library);
+        } catch (const std::exception& error) {
+            cause = QString::fromUtf8(error.what());
+            // callLibrary still decides what a failed call counts as.
+            throw;
+        }
+    });
+}
 
 }  // namespace
 
@@ -202,16 +230,19 @@
     // The pointer stays busy across the library call and returns to normal before any message
     // appears.
     kit::showHourglass();
+    // Copied because clear empties lblID before the reloaded list is checked for the client.
+    const QString key = lblID->text();
     // Written as they stand: no trimming, no checks.
-    kennel::TextArray strText = editor_->record(lblID->text());
+    kennel::TextArray strText = editor_->record(key);
     // The record is built with lblID's key, so the update is aimed at the clicked client.
-    const bool updated =
-        kit::callLibrary(objWoofinch, [&strText](kennel::Woofinch& library) { return library.UpdateClient(strText); });
+    QString cause;
+    const bool updated = callKeepingCause(
+        [&strText](kennel::Woofinch& library) { return library.UpdateClient(strText); }, cause);
     kit::showDefaultPointer();
 
     if (!updated) {
-        kit::windowMsgBox(QStringLiteral("Client Record was NOT Updated! "), msgbox::vbCritical + msgbox::vbOKOnly,
-                          QStringLiteral(" ERROR"));
+        kit::windowMsgBox(withDetail(QStringLiteral("Client Record was NOT Updated! "), cause),
+                          msgbox::vbCritical + msgbox::vbOKOnly, QStringLiteral(" ERROR"));
         return;
     }
     // Clear runs before the reload, so the fields are empty even when the reload fails.
@@ -220,6 +251,15 @@
     // the question.
     if (!reloadClientList())
         return;
+    // The library's answer need not tell whether a record had the key; the list just read does.
+    if (!lvCustomers->rowWithKey(key)) {
+        kit::windowMsgBox(withDetail(QStringLiteral("Client Record was NOT found after the update! "),
+                                     QStringLiteral("Client No. %1 is missing from the client list. If the client "
+                                                    "was deleted in the meantime, the changes are lost. ")
+                                         .arg(key)),
+                          msgbox::vbCritical + msgbox::vbOKOnly, QStringLiteral(" ERROR"));
+        return;
+    }
     if (kit::windowMsgBox(QStringLiteral("Client Record Updated! \r\n\r\n"
                                          "Do you want to update another Client record? "),
                           kQuestion, QStringLiteral("Record Saved Successfully")) != msgbox::vbYes)
@@ -233,18 +273,27 @@
     // The key is copied before the call, as the std::string that DeleteClient takes.
     const std::string key = lblID->text().toStdString();
     kit::showHourglass();
+    QString cause;
     const bool deleted =
-        kit::callLibrary(objWoofinch, [&key](kennel::Woofinch& library) { return library.DeleteClient(key); });
+        callKeepingCause([&key](kennel::Woofinch& library) { return library.DeleteClient(key); }, cause);
     kit::showDefaultPointer();
 
     if (!deleted) {
-        kit::windowMsgBox(QStringLiteral("Client Record was NOT Deleted! "), msgbox::vbExclamation + msgbox::vbOKOnly);
+        kit::windowMsgBox(withDetail(QStringLiteral("Client Record was NOT Deleted! "), cause),
+                          msgbox::vbExclamation + msgbox::vbOKOnly);
         return;
     }
     // Here the list is reloaded before the fields are cleared, so a failed reload returns with the
     // fields still filled.
     if (!reloadClientList())
         return;
+    // A client still in the list was not deleted; the fields and the key stay for another try.
+    if (lvCustomers->rowWithKey(lblID->text())) {
+        kit::windowMsgBox(withDetail(QStringLiteral("Client Record was NOT Deleted! "),
+                                     QStringLiteral("Client No. %1 is still in the client list. ").arg(lblID->text())),
+                          msgbox::vbExclamation + msgbox::vbOKOnly);
+        return;
+    }
     // clear also empties lblID, so the deleted key cannot be sent again.
     clear();
     if (kit::windowMsgBox(QStringLiteral("Client Record Deleted! \r\n\r\n"
